The firmware check in the end-to-end file test can pass on a wrongly transferred image. The test image repeats itself every 256 bytes, and the protocol's largest block, 3072 bytes, is a multiple of that. Full blocks are therefore identical, so a block sent twice in place of another, or two blocks swapped, still compares equal. The test should fail when firmware blocks arrive repeated or out of order, and it should say where the received image first differs without dumping binary data. Every byte value should still occur in the image, so that escaping stays exercised.

The test fills a 7000-byte image with `i * 13` cut to one byte, zips it, and later compares the bytes the meter received with that image. Because 13 is odd, each run of 256 bytes holds every byte value once, which is good for escaping. However, it also means that the whole image has a period of 256 bytes.

That period collides with the block size. The protocol sends files in blocks of at most `metersim::kMaxBlockSize` bytes, which is 3072, or 12 times 256. The image therefore splits into blocks of 3072, 3072 and 856 bytes if the daemon fills its blocks, as it probably does. The first two are identical, and the third equals the first 856 bytes of either. A sender that reads every block from offset 0 would produce exactly the expected image. The comparison looks like a whole-file check, but it cannot see the order or the identity of the blocks.

A concrete case shows it. Suppose block 1, counting from 0, arrives as a second copy of block 0. Today byte 3072 of the image is 3072 * 13 mod 256, which is 0, and byte 0 is also 0. The same holds for every later pair, so the strings are equal and the check passes. If I add the number of the 256-byte run to each byte, byte 3072 becomes 12 while byte 0 stays 0. The copied block then delivers 0 where 12 is expected, and the check fails at byte 3072.

I considered other ways to break the period. Changing the image length does not help, because the pattern would still repeat within it. Random bytes would make the blocks differ, but they would not guarantee that each run holds every byte value, and a failure would be harder to reason about. Adding `i / 256` is a constant shift within a run, so each full run still contains each value exactly once, including STX, ETX and '#'. The 7000 bytes span run numbers 0 to 27, so no two runs get the same shift. The values quoted in the existing comment, 247 for byte 19 and 4 for byte 20, stay correct because they lie in run 0.

The comparison itself needs some work too. It is wrapped in `EXPECT_TRUE` so that a mismatch does not print 7000 binary bytes, but the price is that a failure says only that the two are unequal. Now that the image can reveal a misplaced block, the position of the first difference is the useful information. I put the comparison in a small function returning `testing::AssertionResult`, which works inside `EXPECT_TRUE` and reports both sizes, the byte offset and the block number. For the copied block it says byte 3072, block 1. If the last block is missing, it says 6144 of 7000 bytes with the first difference at byte 6144, block 2. The offset is where the shorter side ends when everything before it agrees, so a truncated file and an overlong one are both covered.

I also want the test to show that several blocks were really involved. `ReceivedFile` records the number of blocks taken and the announced size. With at most 3072 bytes per block, 7000 bytes need at least three, so I expect at least 3 and not exactly 3: the protocol sets an upper limit on a block, and smaller blocks would still be legal. The announced size should equal the image size. The meter only installs an image that has as many bytes as announced, and the test already expects the new `fw_release`, so this demands nothing new of the daemon and gives a clearer failure.

The property that matters here is easy to lose, since someone could simplify the formula again and every other check would still pass. A second, cheap test therefore compares each pair of blocks of the image over the length of the later one and expects them to differ. It needs neither the daemon nor any server. Using the later block's length covers the short last block, which must not match the start of an earlier one either. With the old formula, all three pairs would compare equal and this test would fail.

The generator and the comparison go into the anonymous namespace, since both are local to these tests. They use `std::min`, `std::string` and `uint8_t`, so I include the matching standard headers directly and do not rely on other headers to bring them in. The received bytes are unsigned while the image is a `std::string`, so the comparison casts the image byte to `uint8_t`. Without the cast, values above 127 would compare unequal wherever `char` is signed.

The archive is still produced by the same `zip` command from the same file name, so only the content of the image changes. The checks on the file name and on the release stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "daemon_process.h"
 #include "ftp_server.h"
@@ -19,6 +22,29 @@
 using namespace std::chrono_literals;
 using test_support::read_file;
 using test_support::write_file;
+
+// A firmware image of 7000 bytes, more than two of the protocol's largest blocks (3072 bytes).
+// Since 13 is odd, each full run of 256 bytes holds every byte value once, control bytes and zero
+// included: byte 19 is 247, byte 20 is 260 - 256 = 4. Adding the number of the run makes the runs
+// differ: byte 3072 is 12 where byte 0 is 0. Without it the image would repeat every 256 bytes,
+// and a block sent twice or out of order would go unnoticed, 3072 being 12 * 256.
+std::string firmware_image() {
+  std::string image(7000, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + i / 256);
+  return image;
+}
+
+// Whether the meter received exactly the image; if not, where the two first differ.
+testing::AssertionResult same_image(const metersim::Bytes& got, const std::string& want) {
+  size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == static_cast<uint8_t>(want[at])) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "received " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ", block " << at / metersim::kMaxBlockSize
+         << " (both counted from 0)";
+}
 
 // Runs one daemon against a simulated meter, a fleet server and an FTP server, and compares whole
 // files at both ends. The firmware is zipped here, offered by the fleet server and read back from
@@ -34,10 +60,7 @@
   metersim::Meter meter;
   testbed::FleetServer fleet;
 
-  std::string image(7000, '\0');
-  // Since 13 is odd, each run of 256 bytes holds every byte value once, control bytes and zero
-  // included: byte 19 is 247, byte 20 is 260 - 256 = 4.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13);
+  std::string image = firmware_image();
   write_file(dir / "zip" / "AM1000_2307190.bin", image);
   // Changing into the folder first stores the image under its bare name, without the temporary
   // path.
@@ -67,8 +90,11 @@
   auto got = meter.file_from_daemon();
   ASSERT_TRUE(got && got->complete);
   EXPECT_EQ(got->name, "AM1000_2307190.bin");
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 7000 binary bytes.
-  EXPECT_TRUE(std::string(got->data.begin(), got->data.end()) == image);
+  EXPECT_EQ(got->announced_size, image.size());
+  // At most 3072 bytes fit a block, so 7000 bytes take three or more.
+  EXPECT_GE(got->blocks, 3u);
+  // A mismatch gives the place of the first difference and does not print 7000 binary bytes.
+  EXPECT_TRUE(same_image(got->data, image));
   EXPECT_EQ(meter.status().fw_release, "2307190");
 
   metersim::Bytes log = meter.log_file();
@@ -78,4 +104,17 @@
   EXPECT_EQ(daemon.output().find(kPassword), std::string::npos);
 }
 
+// The comparison above notices a repeated or misplaced block only while the blocks differ.
+TEST(Files, FirmwareImageHasNoTwoBlocksAlike) {
+  const std::string image = firmware_image();
+  const size_t block = metersim::kMaxBlockSize;
+  for (size_t a = 0; a < image.size(); a += block) {
+    for (size_t b = a + block; b < image.size(); b += block) {
+      // The last block is shorter: it must not match the start of an earlier one either.
+      size_t n = std::min(block, image.size() - b);
+      EXPECT_NE(image.compare(a, n, image, b, n), 0) << "blocks at bytes " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
